The video sources fuzz target opens its input file once per run, so opening a file over a source that is still open is not exercised, although the sources promise that this closes the first open. Let some inputs ask for a second open of the same file, and require the same size, frame count, duration and rate afterwards. State left over from the first open should then show up. Existing inputs with a first byte of 0, 1 or 2 should keep their meaning.

The target takes the facts of an open source once: GetInfo fills frames, duration and rate, GetSize fills the two sides, and two checks hold these values to their bounds. It then goes on to read frames. The first byte serves only to pick the source by its value modulo 3, so no input can ask for an Open on a source that is already open. VideoSourceClass documents that case: the second Open closes the source first. The FFmpeg roles keep an index, a held picture and a decoder position, and the GIF role keeps scanned frames. A field that is not reset would matter most exactly there.

The unused part of the first byte is a natural place for the choice. When data[0] / 3 is odd, the target opens the file a second time; when it is even, the run stays as it is. With a first byte of 1, the source is QuickTime, both now and afterwards, with a single open. With a first byte of 4, the source is also QuickTime, because 4 modulo 3 is 1. Today such an input behaves like 1, while with the new lines 4 / 3 is 1, which is odd, so the file is opened again. I could reopen on every run instead, but that would index every readable file twice and slow the whole target, and it would stop covering the plain single open. A separate option byte would shift the file's bytes and spoil existing inputs.

Before the second Open I ask for the picture at duration / 2. This gives the source a chance to have a picture in hand and a decoder somewhere inside the video. The picture may be null, which CheckFrame accepts. I do not call Close in between, since the implicit close is the thing under test. The path and the file's bytes are the same, and the pixel limit outlives a close, so the second Open must succeed. The FFmpeg decoder's work allowance is counted from each open, so the extra picture does not eat into what the second open may spend.

Both opens need the same reading and the same bounds, so I move those into a helper that returns the values together. The bounds themselves stay as they are: duration and rate above 0, both sides above 0, and a pixel count of at most kPixelLimit. Comparing the rate with == is right here, because both values come from the same computation on the same bytes, and the check rate > 0 already rules out a NaN. Any difference in the five values traps through Check.

The code after this point still uses frames and duration, so I keep both names as constants taken from the first open. They equal those of the second open once the comparison has passed, and the frame checks that follow therefore run against the reopened source. The comment on the input format has to describe the new meaning of the first byte. For a readable file, first bytes of 0 to 2 should give one open and 3 to 5 should give two.

@@ -4,7 +4,8 @@
 // nothing crashes, hangs or leaks in our code.
 //
 // Input: the first byte picks the source (0 AVI, 1 QuickTime, 2 animated
-// GIF, by its value modulo 3); the rest is the file.
+// GIF, by its value modulo 3) and, when its value divided by 3 is odd, has
+// the file opened a second time over the open source; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,23 @@
 
 // Small pictures only: a few bytes may state a huge size.
 constexpr uint32_t kPixelLimit = 1 << 16;
+
+// What an open source says of its video.
+struct VideoFacts {
+    uint32_t frames = 0, duration = 0, width = 0, height = 0;
+    double rate = 0;
+};
+
+// The facts of an open source, checked against their bounds.
+VideoFacts CheckedFacts(VideoSourceClass& source)
+{
+    VideoFacts facts;
+    source.GetInfo(&facts.frames, &facts.duration, &facts.rate);
+    Check(facts.duration > 0 && facts.rate > 0);
+    Check(source.GetSize(&facts.width, &facts.height) == 1 && facts.width > 0 && facts.height > 0);
+    Check(uint64_t(facts.width) * facts.height <= kPixelLimit);
+    return facts;
+}
 
 void CheckFrame(VideoSourceClass& source, BitmapClass* bitmap)
 {
@@ -49,11 +67,17 @@
         Check(source->frameCount == 0 && source->duration == 0);
         return 0;
     }
-    uint32_t frames = 0, duration = 0, w = 0, h = 0;
-    double rate = 0;
-    source->GetInfo(&frames, &duration, &rate);
-    Check(duration > 0 && rate > 0);
-    Check(source->GetSize(&w, &h) == 1 && w > 0 && h > 0 && uint64_t(w) * h <= kPixelLimit);
+    const VideoFacts facts = CheckedFacts(*source);
+    const uint32_t frames = facts.frames, duration = facts.duration;
+    if (data[0] / 3 % 2) {
+        // Opened again in the middle of the video, without a Close: the same
+        // file gives the same facts, and the frames below are the new open's.
+        CheckFrame(*source, source->GetBitmapAtTime(duration / 2));
+        Check(source->Open(path.c_str()));
+        const VideoFacts again = CheckedFacts(*source);
+        Check(again.frames == frames && again.duration == duration && again.rate == facts.rate);
+        Check(again.width == facts.width && again.height == facts.height);
+    }
 
     // The first and last frames, a few times in between, backwards too, and
     // times outside the video.
